The tests for initial values of globals mostly read one simple shape at a time. No struct holds a union, an enumerator, pointers or an array of structs, and no array repeats a struct or union, so a wrong element stride or member offset could pass unnoticed. The end of the readable data is also barely exercised in the shape table: a case that expects no values is silently given no data. Please cover these composed shapes, and values cut by an end inside the data. Each case should state its own end, and the existing expectations must stay.

The shape table in `ShapesAndDeclarations` is the place where a type, an offset, the expected constants and the expected statement stand side by side. I want to extend it to composed shapes, because those are where address arithmetic accumulates. A struct inside an array needs the right stride. An array inside a struct needs the right start.

The present struct cases do not test the stride at all. One case renders a single `Pair` at `kPair`, and the next renders an array of one `Pair` at the same offset. Both expect `-2` and `305419896`. With one element, the distance to the next element never matters, so a renderer that advances by the wrong amount still satisfies both lines.

To test the stride I need a second `Pair` in the image. Today `ValueImage` writes the short, two bytes of `0xAAAA` padding and the int `0x12345678`, which ends at `kPair + 8`. The next value in the offsets table starts at `kInnerZero`, `0x30`, so the eight bytes from `0x28` are free. I put a short 3, padding of `0xBBBB` and an int 4 there, and nothing already placed has to move.

The values are chosen so that mistakes are visible. An array of two `Pair` elements should give `-2`, `305419896`, `3`, `4`. If the stride were 6 because the padding had been forgotten, the second short would come from `kPair + 6`, the upper half of `0x12345678`, and would read 4660 instead of 3. The second int would start in the `0xBBBB` padding and read 310203 instead of 4. Leaving those bytes zero would also work, but zeros make a weaker witness, since much of an otherwise empty section reads as zero.

While working on those cases I also want to stop calling `Pair()` twice within one table. `CreateUDT` answers the registered type when the name is already known, so the second call adds `a` and `b` to the same object again. The expectations hold today, so the repeated members are probably ignored, but the test should not lean on that. One local `pair` used by all three struct cases describes the type exactly once.

The composed structs reuse the types the test already builds. `Outer` holds an int and an array of two `Base`, which over the ints at `kTable` gives 1, 2, 3. `Mixed` holds the union `Number`, the enumeration `Shade` and a `Base`. The same three words then read as `1`, `kLight`, `3`, so the enumerator's name appears only if the second word is read as the enumeration. `Links` holds two int pointers and an unsigned word starting at `kPointers`, and it crosses into the word at `kWords`, giving `NULL`, `(int*)0x00403008` and `0xFFFFFFFF`. An array of three unions checks that each element contributes one constant, the one of its first member.

All of these expect one flat list. That agrees with the documentation of `vCppData::Compile`, which puts more than one value in a single flat brace list, and with the existing array of one struct. I do not add a two-dimensional array to the table, because its declaration text is a question for the type classes rather than for the values, and I would be guessing at the spelling.

The second weakness is in the loop at the bottom of the table. It picks the arguments of `Render` from the expected result: when `c.values` is empty it passes `kData + c.offset` as the end, otherwise it passes no end. The case "nothing rendered" therefore passes because the loop gives it an empty range, and its own line does not say so. Worse, any later case that expects no constants for another reason would get the same empty range and would pass without testing anything.

I prefer to make the end part of the case. `Case` gets an `end` that defaults to `kEnd`, so the ordinary lines stay as they are, and "nothing rendered" writes `kData + kTable` explicitly. For that case the value passed is the same as before, namely the address where the int starts, so the check is equally strong and simply becomes readable.

Once the end is a field, values cut in the middle of the data become ordinary cases. I give them a separate test, `ValuesStopAtTheGivenEnd`, because they concern the bound and not the spelling of a shape. To share the three expectations I move `Case` into the fixture next to a small `Check` function that renders one case. A free function would not do, since the rendering helper belongs to the fixture. A parameterised test would not suit either, because the types come from a registry that exists only while the fixture is set up.

Take the three ints at `kTable` with an end of `kData + kTable + 8`. Under the present loop such a case cannot be written: its expected values are not empty, so it would be rendered without an explicit end and give 1, 2, 3. With the new field it gives 1 and 2, and the statement is `int g[3] = { 1, 2 };`. The declared count stays 3 while the initialiser is shorter, which is valid C++. Beside it I keep a case whose end lies exactly behind the third int, at 12 bytes, so that an off-by-one that drops the last element is caught too.

The other cut cases go through a struct. Two `Pair` elements with an end after the first give only the first one's constants. `Block`, an int followed by an array of two, is cut between the array's elements, so the end has to reach the array through the struct. I place every cut on a boundary between values. What happens to a value that straddles the end is a separate decision that still has to be checked in the renderer, and I do not want this test to settle it by accident.

The nesting test needs one related addition. It builds a chain of arrays of one element, so it cannot distinguish a bound on depth from a bound on the number of visits. I build the chain one level shorter, wrap it in an array of three and expect 1, 2, 3, then add the last single-element level. After that step `nested` again has `kMaxValueDepth` levels, so the two existing expectations about the bound see the same type as before. If a counter were raised on entry and not lowered on the way out, the second element would fail.

Everything here stays within the tests, and no existing expectation becomes weaker. The points to keep firm are the four constants of the two-struct array, the exact statements of the composed structs, and the pair of table cases ending at 8 and 12 bytes. Together they pin the stride, the member offsets and the end, which the simple shapes leave largely untested.

@@ -34,7 +34,8 @@
 enum : uint32_t {
     kHello = 0x00,        // "hello\0"
     kTable = 0x08,        // int 1, 2, 3
-    kPair = 0x20,         // short -2, two bytes of padding, int 0x12345678
+    kPair = 0x20,         // short -2, two bytes of padding, int 0x12345678,
+                          // then short 3, two bytes of padding, int 4
     kInnerZero = 0x30,    // "ab\0d\0"
     kRate = 0x38,         // double 2.5
     kPointers = 0x40,     // 0, 0x403008
@@ -52,6 +53,9 @@
     standin_test::Put16(data, kPair, 0xFFFE);
     standin_test::Put16(data, kPair + 2, 0xAAAA);
     standin_test::Put32(data, kPair + 4, 0x12345678);
+    standin_test::Put16(data, kPair + 8, 3);
+    standin_test::Put16(data, kPair + 10, 0xBBBB);
+    standin_test::Put32(data, kPair + 12, 4);
     standin_test::PutText(data, kInnerZero, std::string("ab\0d", 4));
     standin_test::Put32(data, kRate, 0x00000000);
     standin_test::Put32(data, kRate + 4, 0x40040000);
@@ -114,6 +118,24 @@
         entity.Compile();
         rendered.statement = entity.declaration.Text();
         return rendered;
+    }
+
+    // One value of the image: the type and offset it is read with, and the
+    // constants and the statement expected of it. Reading stops at `end`.
+    struct Case {
+        const char* what;
+        vSymType* type;
+        uint32_t offset;
+        std::vector<std::string> values;
+        const char* statement;
+        uint32_t end = kEnd;
+    };
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        Rendered rendered = Render(c.type, c.offset, c.end);
+        EXPECT_EQ(rendered.result, 1);
+        EXPECT_EQ(rendered.values, c.values);
+        EXPECT_EQ(rendered.statement, c.statement);
     }
 
     vMsSymType registry;
@@ -153,20 +175,32 @@
     shade->AddEnumerator("kDark", 1, true, true);
     shade->AddEnumerator("kLight", 2, true, true);
 
-    struct Case {
-        const char* what;
-        vSymType* type;
-        uint32_t offset;
-        Values values;
-        const char* statement;
-    };
+    // struct Outer { int id; Base parts[2]; }
+    vSymTypeUDT* outer = registry.CreateUDT("Outer", 12, kUdtStruct, 0, true);
+    outer->AddMember("id", intType, 0, 32, kAccessPublic, false, true, true);
+    outer->AddMember("parts", Array(base, 2), 32, 64, kAccessPublic, false, true, true);
+    // struct Mixed { Number n; Shade s; Base b; }
+    vSymTypeUDT* mixed = registry.CreateUDT("Mixed", 12, kUdtStruct, 0, true);
+    mixed->AddMember("n", number, 0, 32, kAccessPublic, false, true, true);
+    mixed->AddMember("s", shade, 32, 32, kAccessPublic, false, true, true);
+    mixed->AddMember("b", base, 64, 32, kAccessPublic, false, true, true);
+    // struct Links { int* first; int* second; unsigned int mask; }
+    vSymType* intPointer = registry.CreatePointer(intType, true);
+    vSymTypeUDT* links = registry.CreateUDT("Links", 12, kUdtStruct, 0, true);
+    links->AddMember("first", intPointer, 0, 32, kAccessPublic, false, true, true);
+    links->AddMember("second", intPointer, 32, 32, kAccessPublic, false, true, true);
+    links->AddMember("mask", unsignedInt, 64, 32, kAccessPublic, false, true, true);
+
+    vSymTypeUDT* pair = Pair();
     const Case cases[] = {
         {"a char array holding one string", Array(charType, 6), kHello, {"\"hello\""}, "char g[6] = \"hello\";"},
         {"an int table", Array(intType, 3), kTable, {"1", "2", "3"}, "int g[3] = { 1, 2, 3 };"},
         {"a single value", intType, kTable, {"1"}, "int g = 1;"},
         // a at offset 0 by its word, b at offset 4: the padding is skipped.
-        {"a struct of short and int", Pair(), kPair, {"-2", "305419896"}, "Pair g = { -2, 305419896 };"},
-        {"an array of one struct, flat", Array(Pair(), 1), kPair, {"-2", "305419896"},
+        {"a struct of short and int", pair, kPair, {"-2", "305419896"}, "Pair g = { -2, 305419896 };"},
+        {"an array of two structs, flat", Array(pair, 2), kPair, {"-2", "305419896", "3", "4"},
+         "Pair g[2] = { -2, 305419896, 3, 4 };"},
+        {"an array of one struct, flat", Array(pair, 1), kPair, {"-2", "305419896"},
          "Pair g[1] = { -2, 305419896 };"},
         // A zero inside the array: one constant per char.
         {"chars with an inner zero", Array(charType, 5), kInnerZero, {"97", "98", "0", "100", "0"},
@@ -187,15 +221,36 @@
         // Enumerators by name; a value without one cast to the enumeration.
         {"enumerators", Array(shade, 3), kTable, {"kDark", "kLight", "(Shade)3"},
          "Shade g[3] = { kDark, kLight, (Shade)3 };"},
-        {"nothing rendered", intType, kTable, {}, "int g;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rendered rendered = c.values.empty() ? Render(c.type, c.offset, kData + c.offset) : Render(c.type, c.offset);
-        EXPECT_EQ(rendered.result, 1);
-        EXPECT_EQ(rendered.values, c.values);
-        EXPECT_EQ(rendered.statement, c.statement);
-    }
+        // Shapes inside shapes: still one flat list.
+        {"an array of unions", Array(number, 3), kTable, {"1", "2", "3"}, "Number g[3] = { 1, 2, 3 };"},
+        {"a struct holding an array of structs", outer, kTable, {"1", "2", "3"}, "Outer g = { 1, 2, 3 };"},
+        {"a struct holding a union, an enumerator and a struct", mixed, kTable, {"1", "kLight", "3"},
+         "Mixed g = { 1, kLight, 3 };"},
+        {"a struct holding pointers", links, kPointers, {"NULL", "(int*)0x00403008", "0xFFFFFFFF"},
+         "Links g = { NULL, (int*)0x00403008, 0xFFFFFFFF };"},
+        {"nothing rendered", intType, kTable, {}, "int g;", kData + kTable},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// An end inside the data cuts the value there: what lies before it is
+// rendered, and the declaration keeps the full type.
+TEST_F(GlobalValues, ValuesStopAtTheGivenEnd) {
+    // struct Block { int id; int rest[2]; }
+    vSymTypeUDT* block = registry.CreateUDT("Block", 12, kUdtStruct, 0, true);
+    block->AddMember("id", intType, 0, 32, kAccessPublic, false, true, true);
+    block->AddMember("rest", Array(intType, 2), 32, 64, kAccessPublic, false, true, true);
+
+    const Case cases[] = {
+        {"a table that just fits", Array(intType, 3), kTable, {"1", "2", "3"}, "int g[3] = { 1, 2, 3 };",
+         kData + kTable + 12},
+        {"a table cut after two elements", Array(intType, 3), kTable, {"1", "2"}, "int g[3] = { 1, 2 };",
+         kData + kTable + 8},
+        {"structs cut after the first", Array(Pair(), 2), kPair, {"-2", "305419896"},
+         "Pair g[2] = { -2, 305419896 };", kData + kPair + 8},
+        {"an array cut inside its struct", block, kTable, {"1", "2"}, "Block g = { 1, 2 };", kData + kTable + 8},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(GlobalValues, MissingAndUnreadableTypesAreWarned) {
@@ -262,7 +317,11 @@
 // end with a failure instead of running out of stack.
 TEST_F(GlobalValues, NestingIsBounded) {
     vSymType* nested = intType;
-    for (int level = 0; level < kMaxValueDepth; ++level) nested = Array(nested, 1);
+    for (int level = 1; level < kMaxValueDepth; ++level) nested = Array(nested, 1);
+    // Three elements side by side, each as deep as the bound allows: the
+    // bound counts levels, not elements.
+    EXPECT_EQ(Render(Array(nested, 3), kTable).values, (Values{"1", "2", "3"}));
+    nested = Array(nested, 1);
     EXPECT_EQ(Render(nested, kTable).values, Values{"1"});  // just within the bound
     EXPECT_EQ(Render(Array(nested, 1), kTable).result, 0);
 
